The tests promise that actions touch only the file that was scanned, but most of them look at just the one or two files they name. A tool that also removed a clean neighbour, changed its permissions or took away the replacement file after a refused action could still pass. The tests that let the tool delete or quarantine in a link, race, cross-file-system, uncreatable-output or FIFO scenario should notice such side effects. Deletion and quarantine in a folder of mixed files, and of one named file among infected neighbours, should be covered too. The tool itself does not change.

The promise at stake is that an action touches the infected file and leaves the rest alone. The present checks prove the first half well and the second half only in spots. The link test asserts that `target` no longer exists, the walk test asserts that `outside` still exists, and the refused-output test asserts that `virus` still exists. Each of these asks about a path the author thought of, while a harmful side effect would most likely show up at a path nobody thought of.

The link test makes the gap concrete. Its `data` folder receives a single file, `data/eicar.com`, so no neighbour exists that could be harmed. If deletion emptied the whole folder, `fs::exists(target)` would be false, exactly as it is after a correct run, and the folder check could not tell the two apart. With `data/other.com` and `data/keep.txt` beside the target, a correct run gives the text "gone: eicar.com" and nothing more, whereas the faulty one also gives lines for `keep.txt` and `other.com`, and the comparison fails.

The swap test has a subtler gap. It checks the two files in `outside` by content, but it does not look at what the swap left in `tree`, nor at the scanned file that three of the four swaps move out of the way. In the case `FileReplacedByAnother`, the tool must refuse because the copy at `tree/sub/eicar.com` is not the file that was scanned. If it printed the refusal and removed the copy all the same, the assertions on `outside` would still hold, since the copy lies elsewhere.

I could add an `fs::exists` for each further path, but that only lengthens the list of things somebody thought of. Recording the state of a folder before the run and comparing it afterwards reverses the burden: whatever is not expected is a failure. So `StateOf` builds a sorted map from relative path to a short description, and `Changes` turns two such maps into text. An expected loss then reads as one line in the assertion, and a failure names the path instead of printing two whole maps.

The description holds the type, the permissions and, for a regular file, the content. For a link it holds the target text. I use `symlink_status`, so a link is described as itself, and `recursive_directory_iterator` does not enter links to folders by default. Both matter here, because several scenarios place links in the tree on purpose, and following them would mix the state of `outside` into that of `tree`.

Regular files are the only entries whose content is read. In the FIFO scenario the swap command leaves `b-file0.txt` to `b-file4.txt` as FIFOs, and opening one for reading would wait for a writer, so the test would hang in the very way it wants to rule out for the tool. A FIFO is therefore described by its type and permissions alone. That is enough to assert that five entries remain and that each is still a FIFO.

Inode numbers and modification times are tempting, because they would reveal a file that was removed and then written back with the same bytes. I leave them out since the swap test needs to compare a folder with a copy of it, and a copy has different inode numbers. Type, permissions and content cover the damage a user would care about, and the comparison stays independent of how precisely a copy keeps its times.

The swap test needs that copy because the state before the run is the wrong reference: the swap itself changes the tree while the tool is running. The right reference is the state at the moment the action is about to start. The `--before-action` command already runs then, so it can end by copying the folders into `at-action`. The options `-pPR` keep permissions and copy links as links, so a relative link such as `../outside` has the same text in the copy, although it leads nowhere from there.

Three of the swaps move something to `moved` or `moved.com` in the test folder. I let them move into an `aside` folder that exists beforehand, so that one copy and one comparison cover all cases, including the one that moves nothing. The races stay the same: the place in the tree still becomes a link or a different file, so the expected refusal texts do not change. An assertion that the copy of `aside` exists tells a swap that failed halfway from a real difference.

Beyond the sharpened scenarios, the plain case deserves a test of its own: an ordinary tree in which some files are infected and most are not. The clean neighbours should be hard ones. `Signatures.h` says that a match needs the file to begin with the 68-character test string and to be at most 128 bytes long. A file with an "x" in front of the string must therefore stay, and so must one padded with 61 spaces to 129 bytes. A clean file called `eicar.com`, a read-only file, an empty folder and a link complete the set.

With three infected files in that tree, the expected text is "gone" for `eicar.com`, `only/third.com` and `sub/second.com`, in this order because the map is sorted. The folder `only` loses its sole file and has to remain, which the comparison checks without an extra assertion. I give the infected files different names so that the quarantine has no name clash to resolve, and the test can check each quarantined copy under its own name. A second scan of the remaining tree should end with status 0 and change nothing.

The other plain case is a single file named on the command line while infected files lie next to it. The user asked about one file, so the others must stay even though the answer is to delete. Both cases run for deletion and for quarantine. I assert the counts for found files, errors and actions, but not the number of scanned objects, because whether subfolders enter that number probably depends on details these tests need not fix.

A comparison helper brings a risk of its own: if `Changes` missed a kind of difference, every test resting on it would pass in silence. It therefore gets a direct test with one changed content, one missing file, one changed link, one changed mode and one new folder. The modes are set explicitly to 0644, 0600 and 0755, so the expected text does not depend on the umask of whoever runs the tests.

None of the existing assertions goes away. The checks for the dangling link, the `keep.txt` content and the existence of `virus` give clearer messages in the cases they were written for, and the folder comparison stands beside them. The uncreatable-output test additionally checks that `blocker` keeps its content and that `a-folder` stays empty, because those are the obstacles the tool meets there. On the quarantine side I compare only the source tree, since what permissions the tool gives a file in its quarantine folder still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,6 +146,58 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What lies below a folder: the path of each entry, relative to that folder, with a text that
+// gives its type, its permissions and its content. The folder itself is not an entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Times and inode numbers are left out on purpose, so that a folder can also be compared with a
+// copy of it.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  // The iterator does not enter links to folders, so a link is one entry wherever it leads.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      if (fs::is_regular_file(status)) {
+        text << "file ";
+      } else if (fs::is_directory(status)) {
+        text << "folder ";
+      } else if (fs::is_fifo(status)) {
+        text << "FIFO ";
+      } else {
+        text << "other ";
+      }
+      text << std::oct << unsigned(status.permissions() & fs::perms::mask);
+      // Only a regular file is read: opening a FIFO would wait for a writer for ever.
+      if (fs::is_regular_file(status)) text << " holding " << ReadWholeFile(path.string());
+    }
+    state[path.lexically_relative(folder).string()] = text.str();
+  }
+  return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two states are equal. The
+// entries of `before` come first, each group in the order of the paths.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != text) {
+      out += "changed: " + path + ": " + text + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (before.count(path) == 0) out += "new: " + path + ": " + text + "\n";
+  }
+  return out;
+}
+
 // Gives each test an empty folder, helpers to fill it and run the tool on it, and, where the
 // system allows, a small tmpfs inside it.
 class ToolTrustTest : public ::testing::Test {
@@ -210,6 +263,34 @@
   std::string m_mount;
 };
 
+// Other tests rest on this comparison. If it missed a kind of change, they would pass in silence.
+TEST_F(ToolTrustTest, AComparisonOfTwoFolderStatesNamesEachKindOfChange) {
+  const std::string content = Write("tree/content.txt", "old");
+  const std::string gone = Write("tree/gone.txt", "clean");
+  const std::string mode = Write("tree/mode.txt", "clean");
+  const std::string link = P("tree/link");
+  fs::create_symlink("content.txt", link);
+  // Set here because the umask decides the mode of a new file.
+  fs::permissions(content, fs::perms(0644));
+  fs::permissions(mode, fs::perms(0644));
+  const FolderState before = StateOf(P("tree"));
+  EXPECT_EQ(Changes(before, StateOf(P("tree"))), "");
+
+  Write("tree/content.txt", "new");
+  fs::remove(gone);
+  fs::permissions(mode, fs::perms(0600));
+  fs::remove(link);
+  fs::create_symlink("gone.txt", link);
+  fs::create_directories(P("tree/sub"));
+  fs::permissions(P("tree/sub"), fs::perms(0755));
+  EXPECT_EQ(Changes(before, StateOf(P("tree"))),
+            "changed: content.txt: file 644 holding old -> file 644 holding new\n"
+            "gone: gone.txt\n"
+            "changed: link: link to content.txt -> link to gone.txt\n"
+            "changed: mode.txt: file 644 holding clean -> file 600 holding clean\n"
+            "new: sub: folder 755\n");
+}
+
 // Checks that one unreadable file among three raises the status to 2 and is named on stderr, while
 // the scan still runs to its end.
 TEST_F(ToolTrustTest, AnUnreadableFileIsNamedWithItsReasonAndTheStatusIsTwo) {
@@ -336,6 +417,10 @@
 // user typed.
 TEST_P(ToolCommandLineLink, ALinkNamedOnTheCommandLineIsScannedAndActedOnAsItsTarget) {
   const std::string target = Write("data/eicar.com", TestVirusString());
+  // Two neighbours of the target, one of them infected as well. The link names neither.
+  Write("data/other.com", TestVirusString());
+  Write("data/keep.txt", "keep me");
+  const FolderState before = StateOf(P("data"));
   const std::string link = P("link.com");
   fs::create_symlink(target, link);
   std::vector<std::string> args = {"--answer", GetParam().answer};
@@ -346,6 +431,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, link + ": EICAR-Test-File FOUND\n")) << run.out;
   EXPECT_FALSE(fs::exists(target)) << "the infected file is still there";
+  EXPECT_EQ(Changes(before, StateOf(P("data"))), "gone: eicar.com\n");
   // symlink_status looks at the link itself, whereas exists follows it. Together the two checks
   // say that the link is still there and leads nowhere.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link itself was acted on";
@@ -376,11 +462,90 @@
   Write("tree/clean.txt", "clean");
   fs::create_symlink(outside, P("tree/link.com"));
   fs::create_directory_symlink(P("outside"), P("tree/folder-link"));
+  const FolderState treeBefore = StateOf(P("tree"));
+  const FolderState outsideBefore = StateOf(P("outside"));
   ToolRun run = Scan({"--answer", "delete", P("tree")});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(outside));
+  // The links themselves stay as well, each with the target it had.
+  EXPECT_EQ(Changes(treeBefore, StateOf(P("tree"))), "");
+  EXPECT_EQ(Changes(outsideBefore, StateOf(P("outside"))), "");
   EXPECT_TRUE(Contains(run.out, "\nScanned objects: 1\nFound: 0\nErrors: 0\nNot processed: 2\n")) << run.out;
 }
+
+// An action in a folder that also holds files it must leave alone. The parameter is the answer.
+class ToolActionAmongNeighbours : public ToolTrustTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ToolRun Act(const std::string& target) {
+    return Scan({"--answer", GetParam(), "--quarantine-dir", P("q"), target});
+  }
+
+  bool Quarantines() const { return std::string(GetParam()) == "quarantine"; }
+
+  // The summary counts `names` as acted on, and the quarantine holds those files if, and only if,
+  // the answer was to put them there.
+  void ExpectActedOn(const ToolRun& run, const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    EXPECT_TRUE(Contains(run.out, (Quarantines() ? "\nQuarantined: " : "\nDeleted: ") + count + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\nActions failed: 0\n")) << run.out;
+    for (const std::string& name : names) {
+      if (Quarantines()) {
+        EXPECT_EQ(ReadWholeFile(P("q/" + name)), TestVirusString()) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(P("q/" + name))) << name;
+      }
+    }
+  }
+};
+
+TEST_P(ToolActionAmongNeighbours, OnlyTheInfectedFilesLeaveTheTree) {
+  // Different names, so that the quarantine has no clash to resolve.
+  Write("tree/eicar.com", TestVirusString());
+  Write("tree/only/third.com", TestVirusString());
+  Write("tree/sub/second.com", TestVirusString());
+  // Clean files that come close: the test string not at the start, one byte more than a match may
+  // have, and the name of an infected file.
+  Write("tree/shifted.com", "x" + TestVirusString());
+  const std::string virus = TestVirusString();
+  Write("tree/too-long.com", virus + std::string(SIGNATURE_HEAD_SIZE + 1 - virus.size(), ' '));
+  Write("tree/sub/eicar.com", "clean in spite of its name");
+  // Neighbours that a careless clean-up might alter or take along.
+  fs::permissions(Write("tree/sub/read-only.txt", "clean"), fs::perms::owner_read);
+  fs::create_directories(P("tree/empty"));
+  fs::create_symlink("sub/eicar.com", P("tree/link.com"));
+  const FolderState before = StateOf(P("tree"));
+
+  ToolRun run = Act(P("tree"));
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "\nFound: 3\nErrors: 0\n")) << run.out;
+  ExpectActedOn(run, {"eicar.com", "second.com", "third.com"});
+  // The folder "only" has lost its one file and must stay all the same.
+  const FolderState after = StateOf(P("tree"));
+  EXPECT_EQ(Changes(before, after), "gone: eicar.com\ngone: only/third.com\ngone: sub/second.com\n");
+
+  // What is left is clean, so a second scan finds nothing and changes nothing.
+  ToolRun again = Act(P("tree"));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(Contains(again.out, "\nFound: 0\nErrors: 0\n")) << again.out;
+  EXPECT_EQ(Changes(after, StateOf(P("tree"))), "");
+}
+
+// The user asked about one file. Its neighbours are infected too, but nobody named them.
+TEST_P(ToolActionAmongNeighbours, AnInfectedNeighbourOfTheNamedFileStays) {
+  const std::string named = Write("tree/eicar.com", TestVirusString());
+  Write("tree/eicar.com.old", TestVirusString());
+  Write("tree/other.com", TestVirusString());
+  const FolderState before = StateOf(P("tree"));
+
+  ToolRun run = Act(named);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "\nFound: 1\nErrors: 0\n")) << run.out;
+  ExpectActedOn(run, {"eicar.com"});
+  EXPECT_EQ(Changes(before, StateOf(P("tree"))), "gone: eicar.com\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ToolActionAmongNeighbours, ::testing::Values("delete", "quarantine"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Between the read and the action (while the host answers), something in the
 // tree is replaced. The action must refuse, say so and count it as failed.
@@ -401,9 +566,15 @@
   const std::string scanned = Write("tree/sub/eicar.com", TestVirusString());
   const std::string outside = Write("outside/eicar.com", TestVirusString());
   Write("outside/keep.txt", "keep me");
+  const FolderState outsideBefore = StateOf(P("outside"));
+  // A swap moves what is in its way into "aside"; "at-action" receives the copies made below.
+  fs::create_directories(P("aside"));
+  fs::create_directories(P("at-action"));
   // The folder is quoted as one word; the swap is left as it is because it is shell text, with
-  // paths relative to that folder.
-  const std::string command = "cd " + ShellWord(m_dir.string()) + " && " + c.swap;
+  // paths relative to that folder. The copy at the end shows both folders as the action finds
+  // them: -p keeps the permissions and -P copies a link as a link.
+  const std::string command =
+      "cd " + ShellWord(m_dir.string()) + " && " + c.swap + " && cp -pPR tree aside at-action";
   std::vector<std::string> args = {"--answer", c.answer, "--quarantine-dir", P("q"), "--before-action",
                                    command, P("tree")};
   ToolRun run = Scan(args);
@@ -418,6 +589,12 @@
   // Nothing outside the tree changed, and nothing reached the quarantine.
   EXPECT_EQ(ReadWholeFile(outside), TestVirusString());
   EXPECT_EQ(ReadWholeFile(P("outside/keep.txt")), "keep me");
+  EXPECT_EQ(Changes(outsideBefore, StateOf(P("outside"))), "");
+  // The refused action took away neither what the swap put in the file's place nor the scanned
+  // file where the swap had moved it.
+  ASSERT_TRUE(fs::exists(P("at-action/aside"))) << "the swap did not run to its end\n" << run.err;
+  EXPECT_EQ(Changes(StateOf(P("at-action/tree")), StateOf(P("tree"))), "");
+  EXPECT_EQ(Changes(StateOf(P("at-action/aside")), StateOf(P("aside"))), "");
   // The tool may or may not have created the quarantine folder before refusing; either is fine as
   // long as it holds nothing.
   std::error_code ec;
@@ -430,15 +607,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ToolSwapBeforeAction,
     ::testing::Values(
-        SwapCase{"FolderBecomesALinkDelete", "delete", "mv tree/sub moved && ln -s ../outside tree/sub",
+        SwapCase{"FolderBecomesALinkDelete", "delete", "mv tree/sub aside && ln -s ../outside tree/sub",
                  "a folder on the way to the file is now a link or not a folder"},
         SwapCase{"FolderBecomesALinkQuarantine", "quarantine",
-                 "mv tree/sub moved && ln -s ../outside tree/sub",
+                 "mv tree/sub aside && ln -s ../outside tree/sub",
                  "a folder on the way to the file is now a link or not a folder"},
         SwapCase{"FileBecomesALink", "delete", "rm tree/sub/eicar.com && ln -s ../../outside/eicar.com tree/sub/eicar.com",
                  "the file at this place is not the one scanned"},
         SwapCase{"FileReplacedByAnother", "quarantine",
-                 "mv tree/sub/eicar.com moved.com && cp outside/eicar.com tree/sub/eicar.com",
+                 "mv tree/sub/eicar.com aside && cp outside/eicar.com tree/sub/eicar.com",
                  "the file at this place is not the one scanned"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
@@ -464,9 +641,13 @@
   if (!MountTmpfs("other", "1m", why)) GTEST_SKIP() << why;
   const std::string virus = Write("tree/eicar.com", TestVirusString());
   Write("other/q/eicar.com", "an earlier file of this name");
+  Write("tree/keep.txt", "keep me");
+  const FolderState before = StateOf(P("tree"));
   ToolRun run = Scan({"--answer", "quarantine", "--quarantine-dir", P("other/q"), P("tree")});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_FALSE(fs::exists(virus));
+  // Nor does the copying leave a file of its own behind in the tree.
+  EXPECT_EQ(Changes(before, StateOf(P("tree"))), "gone: eicar.com\n");
   EXPECT_EQ(ReadWholeFile(P("other/q/eicar.com")), "an earlier file of this name");
   EXPECT_EQ(ReadWholeFile(P("other/q/eicar.com.1")), TestVirusString());
   EXPECT_TRUE(Contains(run.out, virus + ": moved to '" + P("other/q/eicar.com.1") + "'\n")) << run.out;
@@ -561,12 +742,17 @@
   const std::string virus = Write("tree/eicar.com", TestVirusString());
   Write("blocker", "a file, not a folder");
   fs::create_directories(P("a-folder"));
+  const FolderState before = StateOf(P("tree"));
   ToolRun run = Scan({c.option, P(c.path), "--answer", "delete", P("tree")});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, std::string("qvondem-host: cannot create the ") + c.what + " " + P(c.path) + ": "))
       << run.err;
   EXPECT_EQ(run.out, "") << "nothing was scanned";
   EXPECT_TRUE(fs::exists(virus)) << "nothing was acted on";
+  EXPECT_EQ(Changes(before, StateOf(P("tree"))), "");
+  // What stood in the way of the output is still there and unharmed.
+  EXPECT_EQ(ReadWholeFile(P("blocker")), "a file, not a folder");
+  EXPECT_TRUE(fs::is_empty(P("a-folder")));
 }
 
 // The three ways to fail are a missing parent folder, a regular file in the parent's place and a
@@ -642,6 +828,12 @@
   ASSERT_NE(status, -1) << "the scan hung\n" << out << err;
   EXPECT_TRUE(Contains(out, P("tree/a-eicar.com") + ": Removed.\n")) << out;
   EXPECT_TRUE(Contains(out, "\nResult: complete\n")) << out;
+  // The infected file is gone, and the five FIFOs are all that is left in the tree.
+  const FolderState left = StateOf(P("tree"));
+  EXPECT_EQ(left.size(), 5u);
+  for (const auto& [path, text] : left) {
+    EXPECT_EQ(text.rfind("FIFO ", 0), 0u) << path << ": " << text;
+  }
   // A file the scan read before the swap is scanned; one replaced after the
   // walk met it is an error line; one the walk met as a FIFO is not processed.
   int errors = 0;
